When the moments of one stream step back by more than the jitter tolerance, its next fragment is summed on top of frames that the same stream has already filled. The application is then mixed with itself for that stretch, which is louder than it played and smeared. For steps back of up to 100 ms, a stream should contribute to each frame of the mix at most once: sound for frames before the furthest point it has reached is left out, and it carries on from there. Larger steps back, forward gaps and the summing of different streams should stay as they are.

ApplicationMix::add places a fragment by its moment and treats it as following on when it lies within kJitterFrames, which is 96 frames or 2 ms, of state.next. Outside that tolerance the moment decides alone. For a fragment that comes later this is right, because the stream simply leaves a hole. For a fragment that comes earlier it is wrong: the loop uses += on held_, so the stream is added to sound that it has itself put there.

Suppose state.next is 1920, handedOn_ is 0, and a mono stream brings constant samples of 0.25. A fragment of 480 frames placed at 1800 differs from state.next by 120 frames, so it stays at 1800. Under the present lines frames 1800 to 1919 become 0.5, although the application played 0.25, and the frames from 1920 to 2279 get 0.25. With the new lines writing starts at 1920, so frames 1800 to 1919 keep 0.25 and the rest of the fragment lands exactly where it does today. In both cases state.next becomes 2280.

A step that is longer than a fragment shows a second problem. If the 480 frames are placed at 1000, state.next currently falls back to 1480. The fragment after it, at 1480, then follows on perfectly and doubles the frames up to 1919 as well. Skipping frames in the first fragment is therefore not enough, because the stream must also remember how far it had reached. I keep state.next at the larger of the fragment's end and the old value, so it stays at 1920. The fragment at 1480 then contributes only frames 1920 to 1959, and the stream continues normally from 1960.

One alternative is to let every early fragment follow on from state.next, as the jitter rule does. That loses no sound, but it shifts the stream later by the whole step, up to 100 ms, and the mix is meant to put fragments where their moments say. Raising kJitterFrames has the same drawback and would also close forward gaps that are left open on purpose. Leaving out the repeated stretch costs a little sound at the step, but the timing stays right.

The rule needs a limit. If any step back counted as a repeat, a single fragment with a moment several seconds too far ahead would push state.next out there, and the stream's ordinary fragments would be discarded until they caught up. I take 4800 frames, which is 100 ms at kRate, as the longest step that is treated this way. Beyond it the fragment is placed and added as it is now, and state.next moves back with it. A large jump is more probably a stream that starts again somewhere else than a correction of its timing.

The placement now yields two positions: where the fragment's first frame belongs, and the first frame that the stream may still fill. They must stay separate, because the index into interleaved is counted from the fragment's own start, while from begins at the later position. A small function in an unnamed namespace returns both, so Stream needs no new member and the signature of add is unchanged. The application tap calls add with each recorded fragment and needs no adjustment.

Some edges deserve attention. A stream that has brought nothing has next at -1 and is placed by its moment alone. Within the limit, a fragment that is placed entirely before state.next writes nothing, because from is then not below to. state.covered still only grows, exactly as it does today. Frames before state.next count as filled even if the stream left a hole there, and I accept that because Stream records only one end position. Once a stream has caught up to within 96 frames of state.next, the jitter rule applies again and the fragment follows on.

Tests should pin the steps to 1800 and to 1000 with constant samples, including the fragment at 1480 that follows the longer step. Another case should have a second stream covering the same frames, to show that different streams still sum there. The limit needs a case at exactly 4800 frames back, where the repeated frames are left out, and one at 4801, where they are still added.

@@ -3,7 +3,8 @@
  * first moment seen, and passes the result to a callback in order. add writes only at or after
  * handedOn_, while deliverUntil and flush choose how far to go and leave it to handOn to move
  * handedOn_. A slot is zeroed once delivered, so silence needs no case of its own: it is whatever
- * nothing was added to.
+ * nothing was added to. A stream whose moments step back a little is not added to itself: what it
+ * brings for frames it has already passed is left out.
  */
 #include "platform/linux/pulse/application_mix.h"
 
@@ -12,6 +13,31 @@
 #include <cstdlib>
 
 namespace quillo {
+
+namespace {
+
+// A stream that steps back by no more than this has had its timing corrected, and what it brings
+// again is left out. One that steps back further is taken to start anew at its new place.
+constexpr int64_t kStepBackFrames = 4800;  // 100 ms
+
+struct Placement {
+    int64_t first;  // where the fragment's first frame belongs
+    int64_t fresh;  // the first frame the stream may still fill
+};
+
+// Places a fragment whose moment is at `first`, of a stream that has come to `next` (-1 before
+// its first fragment).
+Placement place(int64_t first, int64_t next) {
+    if (next < 0) return {first, first};
+    // With next at 1920, a fragment placed at 1950 is written from 1920, while one at 2100 stays
+    // there and leaves 180 frames without this stream.
+    if (std::llabs(first - next) <= ApplicationMix::kJitterFrames) return {next, next};
+    // One at 1800 stays there too, but its first 120 frames are not added a second time.
+    if (first < next && next - first <= kStepBackFrames) return {first, next};
+    return {first, first};
+}
+
+}  // namespace
 
 ApplicationMix::ApplicationMix(RecordingClock::duration patience, Deliver deliver)
     : patience_(patience), deliver_(std::move(deliver)), held_(kHeldFrames, 0.0f) {}
@@ -36,16 +62,16 @@
     const auto found = streams_.find(stream);
     if (found == streams_.end() || frames == 0 || channels == 0) return;
     Stream& state = found->second;
-    int64_t first = position(at);
-    // With next at 1920, a fragment placed at 1950 is written from 1920, while one at 2100 stays
-    // there and leaves 180 frames without this stream.
-    if (state.next >= 0 && std::llabs(first - state.next) <= kJitterFrames) first = state.next;
-    state.next = first + frames;
-    state.covered = std::max(state.covered, first + int64_t(frames));
+    const auto [first, fresh] = place(position(at), state.next);
+    const int64_t end = first + int64_t(frames);
+    // A fragment that ends before `fresh` must not draw next back, or the one after it would
+    // be added to what the stream has already filled.
+    state.next = std::max(end, fresh);
+    state.covered = std::max(state.covered, end);
 
     // What lies before the part handed on came too late; beyond the ring there is no room.
-    const int64_t from = std::max(first, handedOn_);
-    const int64_t to = std::min(first + int64_t(frames), handedOn_ + int64_t(kHeldFrames));
+    const int64_t from = std::max(fresh, handedOn_);
+    const int64_t to = std::min(end, handedOn_ + int64_t(kHeldFrames));
     const float scale = 1.0f / float(channels);
     for (int64_t at = from; at < to; ++at) {
         const float* frame = interleaved + size_t(at - first) * channels;
